When a key is left out of a file of codes, the reason often gives no help in repairing it. A base64 or hex code that does not decode is called "no base64, or is cut" without being shown. An unknown encoding is refused without the accepted ones, and a number in place of a code gets only "expected a code". A text without lengths, or an object without "commands", is reported just as vaguely. On writing, a renamed duplicate is told without its path. These texts should say what was found, where that helps, and what is expected. Which codes are accepted must stay as it is.

The reasons that this code gives for a key it leaves out are the only thing a user has to repair a file with. Complaint describes its text as "what was found and expected, or what is lost", so the convention already exists. Several texts here follow it only halfway: they say that something is wrong, but not what it was or what would have been right.

The clearest case is TakeBytes. It receives an already decoded optional and a format name, and for nullopt it returns "found a text that is no base64, or is cut". By then the text is out of reach, because only the decoder's result was passed in. That is the cause of the vagueness: the function that words the complaint does not have the thing to complain about. So the text itself has to reach TakeBytes, and the decoding has to move inside it.

Once TakeBytes has the text, the two halves of "no base64, or is cut" can be told apart. BytesOfBase64 is documented to give none for a character that is not of base64 or for a text that is cut. I can search for the first character outside the alphabet. If there is one, I report its place; if there is none, the text is cut or something in it is misplaced. The alternative is to let the decoders return a reason themselves, but they are declared in a shared header, and this is a matter of wording that one file can settle.

For the key text Jg!AAA under base64, the present reason is the fixed sentence above. The new one is: found "Jg!AAA" with a stray character at place 3, expected a code in base64. For the hex text 26001, it becomes: found "26001" of 5 characters, cut or with a blank out of place, expected a code in hex. The length is worth giving because Quoted shortens long words, and an odd count of hex digits shows the fault at once.

Blanks need care. I do not want to rely on whether the decoders pass over blanks inside a text, and that still has to be checked in them. If the search blamed the first blank in "26 00 zz", it could point at place 3 while the real fault is the z at place 7. So the search skips blanks, and the text for the remaining case mentions a blank out of place as a possibility. That wording holds whichever way the decoders behave. For base64 it mentions '=' too, since wrong padding uses only characters of the alphabet.

I report the place of the stray character, not the character itself. A byte above 0x7F may be the first of several that make one UTF-8 character, and quoting one byte of it would put broken text into the message. The place is exact nevertheless: everything before it belongs to the alphabet or is a blank, so each byte there is one character.

An empty text deserves its own reason, since trees of codes can plausibly hold empty strings as placeholders. TakeBytes answers it before decoding with "found no code, expected one in base64", or the same for hex. Such a key is probably refused today as well, by the decoder or by the function that takes the bytes, so only the wording should differ. A test should pin that an empty string still gives a skipped key.

The name, the alphabet, the wording for a cut text and the decoder belong together, so I keep them in one small struct with one constant for base64 and one for hex. Then a caller cannot pair the hex decoder with the base64 name. TakeEncoded and ReadCodeLines both just pick a constant. The check on pasted words already spells out the base64 alphabet, and it can use the same constant, so that the check and the error text cannot drift apart. The characters and their order are identical, so that check accepts what it accepts now.

An unknown encoding currently gives "the encoding "foo" is not known". The four accepted names are compared directly above that return, so the text can list them: found the encoding "foo", expected base64, hex, pronto or raw. An empty encoding still means base64 and never reaches this line. In the same spirit, "there are no lengths in it" becomes "found no lengths, expected microseconds such as 9000 -4500". That example is valid input, because TakeNumbers drops one leading sign from each word.

In ReadTree, a number, boolean or null is skipped with "expected a code". That is least helpful when someone stores lengths as a JSON array but leaves the encoding at base64. The array branch for lengths requires the encoding raw, so [9000, -4500] falls through to its elements, and each number is refused separately. The new reason for 9000 says that a text with a code is expected, and that lengths as numbers need "commandsEncoding": "Raw". The encoding is lowered before it is compared, so that spelling works. Under raw itself, the reason asks for an array of lengths or a text with them. I leave the number of complaints alone, since merging them would change which keys are reported.

When the root is an object without usable codes, the complaint is "found no "commands", expected a tree of codes". It is more useful to show which members are there, because a misspelled "command" or one nested a level too deep is then obvious. For an object with "manufacturer" and "supportedController", the text becomes: found "manufacturer", "supportedController", expected "commands" with a tree of codes. I cap the list at four names and count the rest, so that a large object does not flood the message. An empty object is called just that. The text for JSON that does not parse stays word for word.

The writer has a smaller flaw. PutCode returns only the leaf, so a second "cool/16" is told as written as "16 (2)", which does not say where in the tree it went. A numbered leaf always ends in a blank and a number in parentheses, so I can take that ending from the last " (" and put it behind the full name. The message then names "cool/16 (2)". For a name without a slash, such as "power", the text stays exactly as it is, "power (2)". PutCode and the written JSON need no change. One limit remains: for a very long name, Quoted may shorten away the number, as it could already do with a long leaf.

Anything that compares these reasons literally will notice the new wording, and that is the purpose. What is accepted does not move: the decoders are called with the same text, hex is still chosen by LooksHex, and the failures still go through Skip and Complain.

Tests should pin down the stray character with its place, a hex text of odd length, an empty string, an unknown encoding, a number under base64 and under raw, and an object without "commands" that has more than four members. On the writing side, one duplicate below a slash and one without a slash cover both forms of the name. A pasted line with a bad last word is worth a case too, because it reaches TakeBytes by another path than the tree does.

@@ -38,26 +38,68 @@
     lengths.AddWord(word);
   }
   if (!lengths.Fault().empty()) return lengths.Fault();
-  if (lengths.Size() == 0) return "there are no lengths in it";
+  if (lengths.Size() == 0) return "found no lengths, expected microseconds such as 9000 -4500";
   key.Lengths = lengths.Take();
   return {};
 }
 
-std::string TakeBytes(const std::optional<std::vector<std::uint8_t>>& bytes, std::string_view what,
-                      RemoteKey& key) {
+/// A way to write bytes as text, and what an error text says of it.
+struct ByteText {
+  std::string_view Name;
+  std::string_view Letters;  // all characters that it is written in
+  std::string_view Cut;      // what may be wrong where every character is one of them
+  std::optional<std::vector<std::uint8_t>> (*Decode)(std::string_view text);
+};
+
+constexpr ByteText kBase64 = {"base64", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=",
+                              "cut or with a blank or '=' out of place", BytesOfBase64};
+constexpr ByteText kHex = {"hex", "0123456789abcdefABCDEF", "cut or with a blank out of place", BytesOfHex};
+
+/// Why a text did not decode: its first character that does not belong, or else that it is cut.
+std::string WhyNoBytes(std::string_view text, const ByteText& kind) {
+  std::string why = "found " + Quoted(text);
+  // Blanks are passed over, so that one ahead of a wrong character does not take the blame.
+  const std::size_t stray = text.find_first_not_of(std::string(kind.Letters) + " \t\r\n");
+  if (stray != std::string_view::npos) {
+    // Only the place is told: the byte there may be a part of a longer UTF-8 character.
+    why += " with a stray character at place " + std::to_string(stray + 1);
+  } else {
+    // Quoted shortens the text, so its length is told beside it.
+    why += " of " + std::to_string(text.size()) + " characters, " + std::string(kind.Cut);
+  }
+  return why + ", expected a code in " + std::string(kind.Name);
+}
+
+std::string TakeBytes(std::string_view text, const ByteText& kind, RemoteKey& key) {
+  if (text.empty()) return "found no code, expected one in " + std::string(kind.Name);
   // The decoders give nullopt for text that is not valid or is cut short.
-  if (!bytes) return "found a text that is no " + std::string(what) + ", or is cut";
+  const std::optional<std::vector<std::uint8_t>> bytes = kind.Decode(text);
+  if (!bytes) return WhyNoBytes(text, kind);
   return TakeBroadlink(*bytes, key);
 }
 
 std::string TakeEncoded(std::string_view text, const std::string& encoding, RemoteKey& key) {
   // The encoding comes trimmed and lowered from Read; when the file declares none, base64 is
   // assumed.
-  if (encoding == "base64" || encoding.empty()) return TakeBytes(BytesOfBase64(text), "base64", key);
-  if (encoding == "hex") return TakeBytes(BytesOfHex(text), "hex", key);
+  if (encoding == "base64" || encoding.empty()) return TakeBytes(text, kBase64, key);
+  if (encoding == "hex") return TakeBytes(text, kHex, key);
   if (encoding == "pronto") return TakeProntoText(text, key);
   if (encoding == "raw") return TakeNumbers(text, key);
-  return "the encoding " + Quoted(encoding) + " is not known";
+  return "found the encoding " + Quoted(encoding) + ", expected base64, hex, pronto or raw";
+}
+
+/// The members of an object as an error text repeats them: the first few by name, the rest counted.
+std::string MembersOf(const Json& object) {
+  if (object.empty()) return "an empty object";
+  constexpr std::size_t kMostNamed = 4;
+  std::string members;
+  std::size_t named = 0;
+  for (const auto& [name, value] : object.items()) {
+    if (named == kMostNamed) return members + " and " + std::to_string(object.size() - named) + " more";
+    members += (named == 0 ? "" : ", ") + Quoted(name);
+    ++named;
+  }
+  return members;
 }
 
 std::string TextOf(const Json& object, const char* name) {
@@ -108,8 +150,17 @@
       // Numbers, booleans and null are skipped, with Shown naming what was found.
       RemoteKey key;
       key.Name = name;
-      reading_.Skip(std::move(key), "found " + Shown(node) + ", expected a code");
-    }
+      reading_.Skip(std::move(key), "found " + Shown(node) + ", expected " + ExpectedFor(node));
+    }
+  }
+
+  /// What the file's encoding asks for in the place of a value that is no code.
+  std::string ExpectedFor(const Json& node) const {
+    if (encoding_ == "raw") return "an array of lengths or a text with them";
+    std::string expected = "a text with a code";
+    // An array of lengths comes here number by number when the encoding is not raw.
+    if (node.is_number()) expected += R"(; lengths as numbers need "commandsEncoding": "Raw")";
+    return expected;
   }
 
   void AddKey(std::string_view text, const std::string& name) {
@@ -140,8 +191,7 @@
     return true;
   // Otherwise the word must start with one of three fixed prefixes and use only base64 characters.
   return word.size() > 10 && (word.starts_with("Jg") || word.starts_with("sg") || word.starts_with("1w")) &&
-         word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=") ==
-             std::string_view::npos;
+         word.find_first_not_of(kBase64.Letters) == std::string_view::npos;
 }
 
 std::string_view LastWord(std::string_view line) {
@@ -187,8 +237,7 @@
     while (!name.empty() && (name.front() == '"' || name.front() == ' ')) name.remove_prefix(1);
     if (!name.empty()) key.Name = name;
     // Hex is used only when LooksHex accepts the word; any other word is tried as base64.
-    std::string why = LooksHex(word) ? TakeBytes(BytesOfHex(word), "hex", key)
-                                     : TakeBytes(BytesOfBase64(word), "base64", key);
+    std::string why = TakeBytes(word, LooksHex(word) ? kHex : kBase64, key);
     if (why.empty()) {
       reading.Add(std::move(key));
     } else {
@@ -214,9 +263,13 @@
   // Home Assistant keeps the codes of a device so.
   if (root.is_object() && root.contains("data") && IsCodeTree(text))
     return SmartIrReader(path, file).Read(root["data"], root);
-  FileReading(path, file)
-      .Complain(0, root.is_object() ? R"(found no "commands", expected a tree of codes)"
-                                    : "found " + why + ", expected an object with \"commands\"");
+  // The members that are there show a misspelled or misplaced "commands".
+  if (root.is_object()) {
+    why = MembersOf(root) + R"(, expected "commands" with a tree of codes)";
+  } else {
+    why += R"(, expected an object with "commands")";
+  }
+  FileReading(path, file).Complain(0, "found " + why);
 }
 
 bool IsSmartIr(std::string_view text) {
@@ -282,9 +335,12 @@
       const std::string name = NameFor(key, number);
       const std::string put = PutCode(root["commands"], name, BroadlinkText(key));
       // PutCode returns only the leaf, so an unchanged leaf is a suffix of the full name, and a
-      // numbered one is not.
-      if (!name.ends_with(put))
-        TellOnce(told, "a second key of the name " + Quoted(name) + " is written as " + Quoted(put));
+      // numbered one is not. Its number is told behind the full name, which is how the key is
+      // named when the file is read again.
+      if (!name.ends_with(put)) {
+        const std::string written = name + put.substr(put.rfind(" ("));
+        TellOnce(told, "a second key of the name " + Quoted(name) + " is written as " + Quoted(written));
+      }
     }
   }
   if (remotes.size() > 1) TellOnce(told, "the format keeps one remote a file; all keys are written as one");
